The name-index benchmark measures how the engine copes with batches of small file changes, but not what happens when a user renames a folder that holds many entries. That is one action which moves a whole subtree, and its cost stays unknown. Please report it as a measure of its own, taken between the change batches and the searches, in both directions, with updatedb timed on the same disk state when peers are enabled. The tree must have its old folder name again afterwards, and a run interrupted in between must be repaired by the next one.

The change measure we have hands a list of events to `apply_events`, times that call and records `events.size()` as its items. Its unit of work is therefore the event. That suits many small changes, but it says nothing about a change where two events stand for thousands of entries. Renaming a folder is exactly that case, and for a name index it is probably the most expensive thing a user can do with one click.

The engine's interface already distinguishes the two. Each changed path passed to `fw_apply_events` carries a `recursive` flag, so a caller can say that everything below a path is affected. The events from `apply_batch` probably all describe single files and leave that flag false, which I still have to confirm. If so, the recursive path through the engine is not timed by the change batches at all.

I want a separate measure rather than folder renames mixed into the existing batches. Mixing them would change what the "change batch" figure means and make it incomparable with earlier results. It would also blur the items, because a batch counts events while a folder rename is only meaningful per entry moved. A separate `folder_rename` step with the unit "entries" keeps both figures readable.

The timing itself should not be written twice. The body of the batch loop runs the engine on the events, takes the status from the reply, adds the run and then lets updatedb catch up with the disk. I move that into `time_events`, which takes the number of items as a parameter. The change batches pass `events.size()` as before, and the folder rename passes the number of entries below the folder. The order inside stays the same: the engine first, then updatedb, which runs even when the engine's reply was a failure.

The folder comes from the sampled folders, and I take the one with the most entries below it. A randomly drawn folder would often hold only a handful of files, and the figure would then mostly show the fixed cost of a call. The same folder is used for every run, because `items` is a single number for the whole measure and medians over folders of different sizes would not match it. Counting needs one walk per sampled folder, but that happens before any clock starts.

Each run consists of a rename and the rename back, and both are timed. With `runs` at its default of 3 that gives six latencies. Suppose the chosen folder is `/t/Photos` and holds 5,000 entries. At present no measure covers it. With the new step, each of the six calls passes two events, `/t/Photos` and `/t/Photos (renamed)`, both with `recursive` true, and the measure reports 5,000 items. The event list is the same in both directions, since an event names a path and not what happened to it.

The disk rename needs its own error check. If it fails, for instance because the longer name exceeds the file system's limit, the engine would be asked about a change that never took place and would probably answer quickly. Such a timing would look excellent and mean nothing. So an error code from `fs::rename` becomes the measure's status, and the loop stops before anything is timed for that step.

The target name also matters before the first rename. On POSIX, renaming a folder onto an existing empty folder succeeds and replaces it, which would destroy part of the tree. Candidates whose suffixed name is already taken are therefore skipped. I use `symlink_status` for this check, so that a dangling link counts as taken as well. If no candidate remains, or if all of them are empty, the status says that there is no folder to rename.

A failure can strike while the folder has its new name. The variable `away` records that, and after the loop the folder is moved back on disk if needed. In a successful measure this never applies, because the number of steps is even. After an engine failure the index may not agree with the disk, but the failed status already tells the reader that this measure cannot be trusted.

An interrupted process is the harder case, because no cleanup code runs. `sample_tree` already recognises renamed regular files by `kRenamedSuffix`, but its directory branch keeps every folder as an ordinary sample. Given a leftover `/t/Photos (renamed)`, the present lines would accept it as just another folder and the tree would stay changed for good. With the new branch it goes into `leftovers` when `/t/Photos` does not exist, and the existing undo step, which cuts off the suffix, should then restore it.

The condition that the old name must be free is there for a reason. If `/t/Photos` and `/t/Photos (renamed)` both exist, the second is not something this benchmark left behind, and renaming it back onto a folder with contents would fail. As the sample is probably drawn again after leftovers were undone, a leftover that can never be undone could keep that going forever. Treating such a folder as ordinary avoids this. The check uses its own error code, so that a missing old name cannot disturb the `ec` which the walk depends on.

A leftover folder may itself contain leftover files, for example when an odd number of batches was requested before the interruption. The walk meets the folder before its contents, so the folder is probably restored first and the recorded paths of those files are then stale. Undoing them at that moment has no effect, but the next draw should find them under the restored path. I note this in a comment, because it looks like a mistake at first sight.

The new step belongs after `change_batches` and before `searches`. It needs the open engine, and the searches should see a tree and a plocate database with the old name, which the last updatedb call provides after a successful measure. The search figures could still shift slightly, because the index has removed and re-added a subtree by then. I consider that realistic, but someone comparing with older results should know it, along with the additional row and the longer running time.

A check on a small tree should pin down a few things. The measure appears once, with twice as many latencies as runs and with items equal to the entries below the largest eligible folder. Every folder has its old name afterwards. A folder left with the suffix is restored at the next start when its old name is free, and stays untouched when it is taken. Finally, the "change batch" measure should keep its name, its unit and its event count.

@@ -1,10 +1,10 @@
 /*
  * Measures the name index through one NamesPhase, whose steps run in a fixed order on shared
  * state. Sampling the tree comes first, then the peers' baseline, the first scan, the unchanged
- * rescan, the change batches and the searches. The first scan leaves behind the open engine and
- * index that the later steps reuse, and fresh_updatedb leaves the plocate database likewise. A
- * failed scan is carried in scan_status_, so later measures are still reported, with that status
- * in place of timings.
+ * rescan, the change batches, the folder rename and the searches. The first scan leaves behind the
+ * open engine and index that the later steps reuse, and fresh_updatedb leaves the plocate database
+ * likewise. A failed scan is carried in scan_status_, so later measures are still reported, with
+ * that status in place of timings.
  */
 #include "names.h"
 
@@ -29,7 +29,7 @@
 // one left.
 constexpr std::string_view kCreatedPrefix = "bench change ";
 // undo_leftovers cuts off exactly this many characters to recover the old name, and sample_tree
-// recognises renamed files by it.
+// recognises renamed files and folders by it.
 constexpr std::string_view kRenamedSuffix = " (renamed)";
 
 // Label and text both go into the measure's name; shared decides whether plocate is timed on the
@@ -103,7 +103,17 @@
     // a link for its target.
     if (it->is_symlink(ec)) continue;
     if (it->is_directory(ec)) {
-      keep(s.dirs, kDirs, dirs_seen, it->path());
+      // A renamed folder is a leftover just when its old name is free; otherwise it is not ours, and
+      // renaming it back would fail. Leftovers inside it are found again in the next draw, under the
+      // restored path.
+      const std::string path = it->path().string();
+      std::error_code old_ec;
+      if (path.ends_with(kRenamedSuffix) &&
+          !fs::exists(fs::symlink_status(path.substr(0, path.size() - kRenamedSuffix.size()), old_ec))) {
+        leftovers.push_back(it->path());
+      } else {
+        keep(s.dirs, kDirs, dirs_seen, it->path());
+      }
     } else if (it->is_regular_file(ec)) {
       const std::string name = it->path().filename().string();
       if (name.starts_with(kCreatedPrefix) || name.ends_with(kRenamedSuffix)) {
@@ -177,6 +187,8 @@
   void rescan();
   void change_batches();
   Json apply_batch(const ChangeBatch& batch, bool undo);
+  void time_events(Measure& m, PeerResult& peer, const Json& events, double items);
+  void folder_rename();
   void searches();
   void search_one(const NameQuery& q);
   // A failed peer is logged and left out of the table without touching our own measure's status.
@@ -313,17 +325,73 @@
     }
     // Odd batches undo the batch before, so the tree ends as it began.
     const Json events = apply_batch(batch, b % 2 == 1);
-    ScanRun r = timed(db_, [&] { return engine_->apply_events(events); });
-    if (m.status = reply_status(r.reply); m.status == "ok") add_run(m, r, static_cast<double>(events.size()));
-    if (o_.peers) {
-      // Run after each batch, undoing ones included, so the peer's database keeps up with the same
-      // disk state.
-      auto p = run_process(updatedb_command(o_.tree, plocate_db_), {.stderr_path = o_.work + "/updatedb.log"});
-      if (p && p->exit_code == 0) peer.latencies.ms.push_back(p->ms);
-    }
+    time_events(m, peer, events, static_cast<double>(events.size()));
   }
   if (o_.change_batches % 2 == 1) {
     std::fprintf(stderr, "an odd number of change batches leaves the tree changed; give an even number\n");
+  }
+  if (!peer.latencies.ms.empty()) m.peers.push_back(peer);
+  report_.add(std::move(m));
+}
+
+// Times the engine's handling of a change already made on disk. updatedb runs after each change,
+// undoing ones included, so the peer's database keeps up with the same disk state.
+void NamesPhase::time_events(Measure& m, PeerResult& peer, const Json& events, double items) {
+  ScanRun r = timed(db_, [&] { return engine_->apply_events(events); });
+  if (m.status = reply_status(r.reply); m.status == "ok") add_run(m, r, items);
+  if (!o_.peers) return;
+  auto p = run_process(updatedb_command(o_.tree, plocate_db_), {.stderr_path = o_.work + "/updatedb.log"});
+  if (p && p->exit_code == 0) peer.latencies.ms.push_back(p->ms);
+}
+
+// Entries at any depth below a folder; links are counted and not followed.
+size_t entries_below(const std::string& folder) {
+  size_t n = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    ++n;
+  }
+  return n;
+}
+
+// Renames the sampled folder with the most entries and renames it back, once per run, timing both
+// directions. Two events stand for the whole subtree here, so items counts the entries moved and
+// not the events.
+void NamesPhase::folder_rename() {
+  Measure m{.name = "folder rename", .status = scan_status_, .unit = "entries"};
+  PeerResult peer{.name = "updatedb (after the same rename)"};
+  const std::string suffix(kRenamedSuffix);
+  std::string folder;
+  size_t moved = 0;
+  if (m.status == "ok") {
+    for (const auto& dir : sample_.dirs) {
+      // Renaming onto an existing empty folder would replace it, so a taken name rules dir out.
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(dir + suffix, ec))) continue;
+      if (const size_t n = entries_below(dir); n > moved) folder = dir, moved = n;
+    }
+    if (folder.empty()) m.status = "error: no sampled folder with entries can be renamed";
+  }
+  const std::string renamed = folder + suffix;
+  Json events = Json::array();
+  for (const auto& path : {folder, renamed}) events.push_back({{"path", path}, {"recursive", true}});
+  bool away = false;  // the folder has its new name on disk
+  for (int i = 0; i < 2 * o_.runs && m.status == "ok"; ++i) {
+    std::error_code ec;
+    fs::rename(away ? renamed : folder, away ? folder : renamed, ec);
+    if (ec) {
+      // Without a change on disk there is nothing worth timing.
+      m.status = "error: the folder cannot be renamed: " + ec.message();
+      break;
+    }
+    away = !away;
+    time_events(m, peer, events, static_cast<double>(moved));
+  }
+  if (away) {
+    // Reached just after a failure, since the renames come in pairs.
+    std::error_code ec;
+    fs::rename(renamed, folder, ec);
   }
   if (!peer.latencies.ms.empty()) m.peers.push_back(peer);
   report_.add(std::move(m));
@@ -408,6 +476,7 @@
   first_scan(find ? &*find : nullptr, updatedb ? &*updatedb : nullptr);
   rescan();
   change_batches();
+  folder_rename();
   searches();
   engine_.reset();
 }
